The helper that aligns a child in its box spells out the same centre and far-edge arithmetic once for x and again for y, so a correction to one axis can miss the other. State that rule once, with every placement staying exactly as it is.

In aligned, x starts at box.x() and y at box.y(), and each then goes through the same two steps: half the free space is added for the centre flag, and all of it for the right or bottom flag. The free space itself, box size minus child size, is written out four times, twice per axis. Only the flags and the dimension differ, so anyone who changes the rounding or the handling of a flag has to make the same change twice and keep the two halves matched by eye.

I want one small function that works on a single axis. It takes the free space and two booleans, one for centring and one for the far edge, and returns the offset from the box's near edge. aligned then only decides which flags belong to which axis, and adds the two offsets to box.x() and box.y(). The comment about start and end reading as left and right stays with the horizontal flags, because that is where AlignTrailing is handled. QStyle::alignedRect looks like a shortcut, but it takes a layout direction and has its own rules for flags, so I would have to prove that it matches. Plain arithmetic is easier to check.

The two conditions must stay independent instead of becoming an else-if. Today a child 40 wide in a box at x 10 with width 100 gets 10 + 30 + 60 = 100 if both AlignHCenter and AlignRight are set, and it should still get 100. Negative free space must also go through the same integer division, so -5 / 2 still gives -2.

For a 50 x 20 child in a 200 x 100 box at the origin, AlignCenter gives 150 / 2 = 75 and 80 / 2 = 40 both before and after. AlignLeft with AlignBottom gives x 0 and y 80 both ways. The existing tests already expect these two placements of wrapContentPlacement, so they pin down the ordinary cases on both axes. A box with a non-zero origin would be a useful extra check.

@@ -14,17 +14,24 @@
 namespace kx {
 
 namespace {
+// The child's distance from the box's left or top edge along one axis. space is the box's size
+// less the child's on that axis.
+int axisOffset(int space, bool centred, bool atFarEdge) {
+    int offset = 0;
+    if (centred) offset += space / 2;
+    if (atFarEdge) offset += space;
+    return offset;
+}
+
 // With no centre, right or bottom flag the child stays at the box's top left. A child 40 wide,
 // centred in a box at x 10 with width 100, gets x = 10 + 60 / 2 = 40.
 QPoint aligned(const QRect& box, QSize child, Qt::Alignment a) {
     // Start and end read as left and right whatever the text direction.
-    int x = box.x();
-    if (a & Qt::AlignHCenter) x += (box.width() - child.width()) / 2;
-    if (a & (Qt::AlignRight | Qt::AlignTrailing)) x += box.width() - child.width();
-    int y = box.y();
-    if (a & Qt::AlignVCenter) y += (box.height() - child.height()) / 2;
-    if (a & Qt::AlignBottom) y += box.height() - child.height();
-    return QPoint(x, y);
+    const int dx = axisOffset(box.width() - child.width(), a & Qt::AlignHCenter,
+                              a & (Qt::AlignRight | Qt::AlignTrailing));
+    const int dy = axisOffset(box.height() - child.height(), a & Qt::AlignVCenter,
+                              a & Qt::AlignBottom);
+    return QPoint(box.x() + dx, box.y() + dy);
 }
 }  // namespace
 
